The text editor treats a combining mark as a character of its own. In text with decomposed accents, vowel signs or Korean jamo, the caret stops between a letter and its mark, Delete takes the letter and leaves the mark behind, Backspace takes the mark alone, and a wrap can start a line with a stray accent. A character and its marks should act as one unit for arrow keys, clicks, Backspace, Delete and wrapping. An edit that brings the halves of such a unit, or a "\r" and "\n", together should not leave the caret between them.

The editor already has the notion of a unit that the caret passes over whole, but it knows two kinds, the "\r\n" pair and the surrogate pair. `StepBack` tests for both by looking at the two code units before the position, and `StepForward` tests for both again by looking ahead. Anything else is one step per UTF-16 unit, and that includes a combining mark, which belongs to the character before it.

Decomposed text is not exotic in this program. The fields take captions through `SetText`, and a caption written elsewhere may well store "é" as "e" followed by U+0301. A reader sees one letter there, while the caret sees two positions, and in many fonts the mark adds no width, so both positions are probably drawn at the same place.

The effects on editing are worse than an extra key press. Take "cafe\u0301" with the caret at 3. `StepForward(3)` returns 4 today, so Delete removes only the "e" and leaves "caf\u0301", where the accent now sits on the "f". With the caret at 5, `StepBack` returns 4 and Backspace removes only the accent. After the change both steps cover positions 3 to 5, and either key leaves "caf".

The cause is that the rule about where the caret may stand is written out separately for each direction, and a third time in `WrapSegment`, which keeps a cut out of a surrogate pair. Adding marks to all three would mean three copies of a longer rule that have to agree. I prefer one predicate, `IsCaretStop`, which answers whether a position is allowed, and which the steps, the wrap and the edits all ask. Stepping then means moving by one unit until the predicate says yes, in either direction, so Left and Right cannot disagree about a unit.

Composing the text when it is set would be another way, since "e" and U+0301 have a single precomposed form. I reject it because the editor promises that a text that is not edited comes back exactly as it was given, and because many letter and mark combinations have no precomposed form. The stored text stays as it is, and only the positions offered to the caret change.

The predicate needs to know which code points combine. I use a sorted table of ranges searched with `std::upper_bound`, grouped by script: Latin, Greek and Cyrillic accents, Hebrew points, Arabic vowel marks, the signs of the main Indian scripts, Thai and Lao, the Japanese voicing marks, and also variation selectors, joiners and skin tones. The last group includes code points above FFFF, so the predicate reads a whole code point with `NextCodePoint` instead of a single unit. The table must stay in ascending order, and its comment says so.

Decomposed Korean needs a rule of its own. The syllable "한" can be stored as U+1112, U+1161 and U+11AB, and the caret stops twice inside it today. A vowel or final jamo is not a mark that any letter can take, however, so I join it only to a preceding jamo or to a composed syllable. After a Latin letter it remains a separate step.

Blanks are the delicate point. `WrapSegment` cuts lines just after a blank, so a mark that joined a blank would put that cut inside a unit. I therefore let control characters, breaks and blanks take no marks. A mark that follows one of them is a step of its own, as it is now, and each cut after a blank stays a valid caret position without extra code in the blank search.

In the wrap itself, the check before the cut becomes a loop that moves `fits` back to the nearest caret stop. With a width of 50 and a measure that gives every unit 10 pixels, "abcde\u0301f" reaches `fits` at 5, which is the accent. The present test looks only for a surrogate pair, so the lines become [0, 5) and [5, 7), and the second one starts with a bare accent. The new loop moves `fits` to 4, and the lines are [0, 4) and [4, 7). If the loop gets back to `p`, the existing fallback takes one whole step, now with its marks, so each line still advances.

Clicks and vertical moves are corrected through `StepForward`, because `NearestPosition` walks a line with it. In "e\u0301x" with a mark of width 0 and letters of 10 pixels, a click at x = 10 finds distance 0 at position 1 and again at position 2. The comparison is strict, so it keeps 1, between the letter and its accent. Once the walk goes from 0 straight to 2, the same click gives 2. The loop needs no new logic, only a comment that explains why it relies on the steps.

One gap remains that steps alone do not close. `Replace` sets `caret_` right after the inserted text, and an edit can bring together two things that used to be apart. In "\rx\n" with the caret at 1, Delete removes the "x" and leaves the caret at 1, inside what is now one "\r\n" break. The same happens when a deleted line break lets a mark at the start of the next line join the letter before it. `Replace` therefore moves a caret that is not on a stop forward to the next one, which is 2 in the "\rx\n" case. Forward is the right direction, because going back would put the caret before a character that was just typed.

That adjustment also sets a limit on what I join. The form passes typed input one UTF-16 unit per key, so a picture typed before another one arrives in pieces. If a zero width joiner also bound the following picture, the caret would jump past that picture in the middle of typing, and the rest would end up in the wrong place. I therefore keep the joiner with the character before it and leave the next picture as its own step.

For text without marks or conjoining jamo the steps stay the same. In "a\r\nb", stepping back from 3 still gives 1, because position 2 is inside the pair and position 1 is allowed. A surrogate pair is still passed in one step and a lone surrogate still counts as one. The helpers need nothing but the text, so they can be free functions beside `IsControl`, and the class keeps its interface.

Tests should pin a step in both directions over a letter with two marks, Backspace and Delete on such a letter, the decomposed Korean syllable, and a mark after a blank, which stays separate. They should also check the two wrapped lines above, the click at x = 10 with a measure that gives marks no width, and the caret after Delete in "\rx\n". A skin tone after a picture is worth a case too, because it exercises a range outside the 16-bit plane. The existing checks for breaks and surrogate pairs should pass unchanged.

@@ -2,21 +2,104 @@
  * Keeps an editable text with a caret and splits it into displayed lines. Layout cuts the text at
  * line breaks, and WrapSegment wraps each segment into Line ranges, so at least one line always
  * remains. Every edit goes through Replace, which lays the text out again and then calls
- * CaretMoved. Caret steps pass over a "\r\n" pair or a surrogate pair as one unit. Movement shares
- * caret_, atWrappedEnd_, goalX_ and firstVisible_, and CaretMoved clears the flag and the goal and
- * scrolls the caret's line into view.
+ * CaretMoved. IsCaretStop decides where the caret may stand: not inside a "\r\n" pair or a
+ * surrogate pair, nor between a character and the marks that combine with it. What lies between
+ * two stops is one unit, and caret steps, wrapping and the caret left by an edit all keep to the
+ * stops. Movement shares caret_, atWrappedEnd_, goalX_ and firstVisible_, and CaretMoved clears
+ * the flag and the goal and scrolls the caret's line into view.
  */
 #include "widgets/TextEditor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/TextCodec.h"
 
 namespace {
 
 bool IsControl(char16_t c) { return c < 32 || c == 127; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. The search below needs the ranges in
+// ascending order.
+constexpr CodePointRange CombiningMarks[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Further accents for any script.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // The zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols, such as an enclosing circle.
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and the Japanese voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, and the variation selectors above FFFF.
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsCombiningMark(char32_t c) {
+  const CodePointRange* after =
+      std::upper_bound(std::begin(CombiningMarks), std::end(CombiningMarks), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  // The range before the first one that starts past c is the only one that can hold c.
+  return after != std::begin(CombiningMarks) && c <= (after - 1)->last;
+}
+
+// A vowel or final jamo continues a Korean syllable, but only after another jamo or a composed
+// syllable; after any other character it stands alone.
+bool ContinuesHangul(char16_t before, char32_t c) {
+  if (c < 0x1160 || c > 0x11FF) return false;
+  return (before >= 0x1100 && before <= 0x11FF) || (before >= 0xAC00 && before <= 0xD7A3);
+}
+
+// Whether the caret may stand at position: not inside a "\r\n" pair or a surrogate pair, nor
+// between a character and what combines with it.
+bool IsCaretStop(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  const char16_t before = text[position - 1], after = text[position];
+  if (before == u'\r' && after == u'\n') return false;
+  if (IsHighSurrogate(before) && IsLowSurrogate(after)) return false;
+  // Breaks, other control characters and blanks take no marks, so the position after a break or a
+  // blank, where a line may start, is always a stop.
+  if (IsControl(before) || before == u' ') return true;
+  size_t next = position;
+  const char32_t c = NextCodePoint(text, next);
+  return !IsCombiningMark(c) && !ContinuesHangul(before, c);
+}
 
 }  // namespace
 
@@ -45,22 +128,22 @@
 
 size_t TextEditor::StepBack(size_t position) const {
   if (position == 0) return 0;
-  if (position >= 2) {
-    const char16_t before = text_[position - 2], last = text_[position - 1];
-    // Stepping back in "a\r\nb" from position 3 lands on 1, before the whole break; a surrogate
-    // pair is passed over the same way.
-    if ((before == u'\r' && last == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(last)))
-      return position - 2;
-  }
-  return position - 1;
+  // Stepping back in "a\r\nb" from position 3 lands on 1, before the whole break; a surrogate pair
+  // and a letter with its marks are passed over the same way. Position 0 is a stop and ends the
+  // loop.
+  do {
+    --position;
+  } while (!IsCaretStop(text_, position));
+  return position;
 }
 
 size_t TextEditor::StepForward(size_t position) const {
   if (position >= text_.size()) return text_.size();
-  if (size_t breakLength = BreakLengthAt(position)) return position + breakLength;
-  if (IsHighSurrogate(text_[position]) && position + 1 < text_.size() && IsLowSurrogate(text_[position + 1]))
-    return position + 2;
-  return position + 1;
+  // The end of the text is a stop and ends the loop.
+  do {
+    ++position;
+  } while (!IsCaretStop(text_, position));
+  return position;
 }
 
 bool TextEditor::Type(const std::u16string& typed) {
@@ -91,6 +174,10 @@
 bool TextEditor::Replace(size_t from, size_t to, const std::u16string& inserted) {
   text_.replace(from, to - from, inserted);
   caret_ = from + inserted.size();
+  // The edit may have joined what stood apart: deleting the x of "\rx\n" leaves one break around
+  // the caret, and a letter typed before a lone mark takes the mark. The caret then goes on to the
+  // end of the unit, so it stays behind what was typed.
+  if (!IsCaretStop(text_, caret_)) caret_ = StepForward(caret_);
   Layout();
   CaretMoved();
   return true;
@@ -110,7 +197,8 @@
   firstVisible_ = std::min(firstVisible_, std::max(0, static_cast<int>(lines_.size()) - visibleLines_));
 }
 
-// Lays out the text between two breaks.
+// Lays out the text between two breaks. Every line starts and ends at a caret stop, so a character
+// and its marks are always on the same line.
 void TextEditor::WrapSegment(size_t start, size_t end) {
   size_t p = start;
   do {
@@ -128,8 +216,9 @@
     }
     // The rest of the segment fits and becomes the hard-ended line below.
     if (fits == end) break;
-    // Cuts before a surrogate pair rather than inside it.
-    if (fits > p && IsLowSurrogate(text_[fits]) && IsHighSurrogate(text_[fits - 1])) --fits;
+    // Cuts before a unit rather than inside it: where only the "e" of an "e" and its accent fits,
+    // both go to the next line.
+    while (fits > p && !IsCaretStop(text_, fits)) --fits;
     size_t next;
     if (text_[fits] == u' ') {
       next = fits;
@@ -139,8 +228,8 @@
       size_t blank = fits;
       while (blank > p && text_[blank - 1] != u' ') --blank;
       // Goes back to just after the last blank, so the example's line is "abc " ([0, 4)). With no
-      // blank the cut falls where the width ran out, and when not even one character fits, one is
-      // taken anyway, so each line advances.
+      // blank the cut falls where the width ran out, and when not even one unit fits, one is taken
+      // anyway, marks included, so each line advances.
       next = blank > p ? blank : fits > p ? fits : StepForward(p);
     }
     lines_.push_back({p, next, false});
@@ -175,6 +264,8 @@
   const Line& line = lines_[lineIndex];
   size_t best = line.start;
   int bestDistance = INT_MAX;
+  // Only caret stops are tried. The positions before and after a mark of no width have the same x,
+  // and the first of them, between the letter and its mark, would otherwise be taken.
   for (size_t position = line.start;; position = StepForward(position)) {
     // A wrapped line's end is the next line's start, so it is a candidate only on a hard-ended
     // line.
